When the log file cannot take a whole line, for example because the disk fills up, the part that was written stays at the end of the file. The next line that succeeds is then glued to that fragment, and both become hard to read or search.

A failed append should leave no fragment behind, provided that nobody else has written to the log file meanwhile. If a readable log still ends in an unfinished line, the next line should start on a line of its own. The opening line's text, the one-time failure report and its reason must stay as they are.

The log is only useful if every event can be read on its own line: a mark, a stamp and a text. append_to_log opens the file with O_APPEND, hands the text to write_all and closes the file again. That works as long as the write either succeeds completely or writes nothing at all. It does not hold up when the write stops halfway.

write_all continues partial transfers and returns a bool. When a disk has a little room left, the first write stores a few bytes and the second one fails with ENOSPC. append_to_log then returns that errno, and write_lines reports it once. Nothing removes the bytes that were already stored, so the file ends in the middle of a line.

The damage shows later, because write_lines deliberately keeps trying the file after a failure. Once space is free again, the next line is appended directly behind the fragment. A log that resumes after an error is what the code wants, but its first good line is spoiled.

Take the line ": 07 Jan 03:10:01 ZRVK LINUX.GER: 148 read, 62 linked, 97% MSGID" on a disk with room for 10 more bytes, and a log of 4086 bytes. Today the file grows to 4096 bytes and ends in ": 07 Jan 0". If the next line starts with "! 07 Jan 03:10:31 ZRVK FIDO.TEST", the log then reads ": 07 Jan 0! 07 Jan 03:10:31 ZRVK FIDO.TEST", and a search for lines that start with "!" misses the error.

The direct cure is to remove the fragment while the descriptor is still open. I take the file's size before writing, and after a failure I cut the file back to that size with ftruncate. In the example the file returns to 4086 bytes, and the FIDO.TEST line later starts cleanly behind the last complete line.

To do this safely I need to know how many bytes went out, and write_all does not say. Inferring the number from the growth of the file would count another program's text as mine. So I write the text in a small loop of its own, write_counted, which reports the bytes written and returns the errno. It repeats a write interrupted by EINTR, and it returns EIO when a write makes no progress, so a failure still never looks like the result 0.

A FidoNet log may well be shared with other programs, so the cut has to be careful. I cut only when the current size equals the size before plus my own byte count. If the size is 4150 instead of 4096 in the example, someone else has appended, and removing my 10 bytes would remove their text as well. In that case the fragment stays. A short window remains between the size check and ftruncate, and I accept it.

I considered an advisory lock to close that window. It would bind only programs that take the same lock, which other writers of the file probably do not, and a lock held elsewhere would delay each log line. That is too much for a case that needs a failed write and a foreign append at almost the same moment.

Since a fragment can survive, the next append needs a second safeguard. Before writing, ends_mid_line opens the file for reading and looks at its last byte. If that byte is not a line end, a line end goes in front of the new text, within the same write. A surviving ": 07 Jan 0" then stands on its own line, and "! 07 Jan 03:10:31 ZRVK FIDO.TEST" starts the next one. This also covers a fragment left by another program that was stopped while writing.

I keep the main descriptor at O_WRONLY and use a separate one for the look. Opening with O_RDWR would refuse a log that the user may write but not read, and such a log works today. open_regular_file also refuses a pipe or a device without blocking on it. When the look is impossible, ends_mid_line returns false and the text goes out exactly as it does now.

The opening line is a special case, because log_start already begins it with "\n". Behind a complete line this gives the empty line between runs, and behind an unfinished line it ends that line. append_to_log therefore skips the look when the text begins with a line end, and what log_start writes stays the same. The cost is that no empty line separates the runs after a fragment, which is also the case today.

Error reporting must not suffer from the clean-up. The write's errno is stored in error before take_back runs, so a failing ftruncate cannot replace ENOSPC in the message on the console. The failure of the cut itself is not reported, because the user can do nothing more about it than about the write. close is still checked afterwards, and its errno counts only when no earlier error exists.

Devices and pipes need no branch of their own. A write that stores nothing leaves nothing to take back, and a target whose reported size does not grow with the bytes written fails the size comparison. A file that was newly created by open is empty, so ends_mid_line returns false for it and no stray line end appears.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line fits only in part, and check that the file is byte for byte what it was before. After the limit is raised again, the next line should directly follow the last complete one. A second test should start the log, append a fragment without a line end, log a warning and expect that warning on its own line. A third should pin that an ordinary run gains no additional empty lines.

@@ -2,15 +2,20 @@
  * Turns the events of a run into log lines and appends them to the log file. The calls for areas,
  * errors, warnings and the end of the run pick a mark and pass through write_line, which has
  * log_start put down the opening line first. The file is opened, written and closed for each
- * write, so no descriptor stays open between lines. The started and warned flags in LogFile keep
+ * write, so no descriptor stays open between lines. An append that fails part of the way is taken
+ * back where that is safe, and a line that would follow an unfinished one starts on a new line, so
+ * that a full disk does not run two lines together. The started and warned flags in LogFile keep
  * the opening line and the failure report to one each.
  */
 #include "cli/log_file.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,7 +30,50 @@
 const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// 0, or the errno of the step that failed.
+// Writes all of text: 0, or the errno of the write that failed. *written gets the number of bytes
+// that went out either way. write_all does not tell it, and take_back needs it.
+int write_counted(int fd, const std::string& text, size_t* written) {
+  *written = 0;
+  while (*written < text.size()) {
+    ssize_t count = write(fd, text.data() + *written, text.size() - *written);
+    if (count > 0) {
+      *written += size_t(count);
+    } else if (count == 0) {
+      // No progress and no errno. EIO stands in, since a result of 0 would tell write_lines that
+      // the lines were written.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Cuts the file back to size_before, its size before an append that got only `written` bytes out.
+// false when the file is left as it is.
+bool take_back(int fd, int64_t size_before, size_t written) {
+  if (size_before < 0 || written == 0) return false;
+  // Any other size means that another program has appended meanwhile, and its lines would be cut
+  // off too. A pipe or a device, which does not grow, is left alone here as well.
+  if (file_size(fd) != size_before + int64_t(written)) return false;
+  return ftruncate(fd, off_t(size_before)) == 0;
+}
+
+// Whether the file ends in a line without its line end: what is left of a write that was cut
+// short. false too when this cannot be found out, as for a pipe or a file without read access.
+bool ends_mid_line(const std::string& real_path) {
+  uint64_t size = 0;
+  // A descriptor of its own: the log itself is opened for writing only, so that a file that may be
+  // written but not read still serves as a log.
+  int fd = open_regular_file(real_path, O_RDONLY, &size);
+  if (fd < 0) return false;
+  char last = '\n';
+  bool mid_line = size > 0 && read_once_at(fd, &last, 1, size - 1) == 1 && last != '\n';
+  close(fd);
+  return mid_line;
+}
+
+// Appends lines, which must not be empty, in one piece: 0, or the errno of the step that failed.
 int append_to_log(const std::string& path, const std::string& lines) {
   std::string real_path;
   // A path that does not resolve is reported as ENOENT, whatever the cause.
@@ -33,9 +81,16 @@
   // O_APPEND puts each write at the file's current end, so earlier runs' lines stay.
   int fd = open(real_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
-  // EIO stands in when errno is 0, since a result of 0 would tell write_lines that the lines were
-  // written.
-  int error = write_all(fd, lines.data(), lines.size()) ? 0 : (errno ? errno : EIO);
+  std::string text;
+  // Lines that begin with a line end of their own end an unfinished line by themselves.
+  if (lines[0] != '\n' && ends_mid_line(real_path)) text += '\n';
+  text += lines;
+  int64_t size_before = file_size(fd);
+  size_t written = 0;
+  int error = write_counted(fd, text, &written);
+  // The write's error is the one to report, whatever becomes of the clean-up. A piece that cannot
+  // be taken back is found by ends_mid_line at the next append.
+  if (error != 0) take_back(fd, size_before, written);
   // close can report a write error that came late; an earlier error is kept in preference to it.
   if (close(fd) != 0 && error == 0) error = errno;
   return error;
@@ -45,7 +100,8 @@
   if (!log->path) return;
   int error = append_to_log(*log->path, lines);
   // Only the report is limited to once. Later lines still try the file, so logging resumes if it
-  // becomes writable.
+  // becomes writable. The lines that failed are not kept for then: the log goes on with the next
+  // event, on a line of its own.
   if (error == 0 || log->warned) return;
   log->warned = true;
   if (log->console)
@@ -53,6 +109,8 @@
                                          strerror(error));
 }
 
+// One marked line. It has a line end behind it but none in front, so append_to_log looks whether
+// the file's last line is finished.
 void write_line(LogFile* log, char mark, const std::string& text) {
   if (!log->path) return;
   log_start(log);
@@ -72,6 +130,8 @@
   if (!log->path || log->started) return;
   // Set before the write, so a failed opening line is not tried again with each later line.
   log->started = true;
+  // The line end in front gives the empty line between two runs. Where an earlier run or another
+  // program left an unfinished line, it ends that line instead.
   // Built by appending: GCC 12 warns falsely (-Wrestrict) about
   // "\n" + <temporary string> once the string code is inlined.
   std::string lines = "\n";
